The reference record says which pictures, markers and status text the table shows, but not what a screen reader hears of it. A page that names a card wrongly, or omits that a card is selected, still matches the record. Let web_riferimento take a fifth argument, accessibile. With it, every recorded view also holds, under "accessibile", the name and description of each card place and of the status bar, with null for a hidden place. Any other fifth word should print the usage and end with status 2. Runs without a fifth argument must print what they print today.

The program writes the record that the web page has to reproduce, so the page is only checked on what the record contains. Today Vista gives the pictures of the user's three places, three booleans for the computer's places, the two table cards, the trump card, the three markers and the status bar text. All of that is what an eye sees. Nothing in it says what a screen reader is told.

That is a real gap, because the game already decides those words. DescriviTavolo in Tavolo.h takes a Tavolo and returns a TavoloAccessibile, with a name and a description for every place and for the status bar, and its comment says it serves every view that renders the table. The page is such a view. If it gets a name wrong, the comparison with this record cannot notice.

The computer's hand shows the gap best. Vista reduces each of those places to true or false, which is enough for the picture, since the cards are covered. A screen reader user should hear a covered card there, while the same picture anywhere else means an empty place. NomeAccessibile makes exactly that distinction through its manoPc parameter, and a page that mixes the two up produces the same booleans as a correct one.

I want the names inside each view and not as separate events. An event is either a box or a pause, and whoever reads the record probably walks it in order, so a third kind of event would shift every position. A further key in the view keeps the sequence intact and ties the words to the moment they describe. That matters for the selected card: a pause is recorded after user_Click has run, which is when the selection should be audible.

The new key cannot simply be there always. Whatever compares today's output with the page may well compare whole views, and an additional key would make every view differ. So the names are requested with a fifth argument, accessibile, after the way of playing. With four arguments or fewer the flag is false, Vista skips the new branch, and the text it builds is the same as now.

The fifth word needs one piece of strictness. At present the only check on the arguments is argc < 2, so a fifth word is ignored. If a misspelt accesibile were still ignored, the run would succeed and the record would lack the names, which is the silent gap I am trying to close. So a fifth word other than accessibile prints the usage on stderr and returns 2, like a missing seed. I leave the handling of the first four arguments alone, because callers may rely on it.

Hidden places need a decision. JsonPosto already writes null when visibile is false, whatever picture the place still carries. DescriviTavolo returns an entry for every place regardless, but a control that is not shown should not be read out. I therefore write null for the accessible entry of a hidden place too. The status bar has no visibility of its own in Tavolo, so its entry is always an object. That is why JsonAccessibile comes in two forms, one of which also takes the Posto.

Vista builds its three-element lists with a local lambda called lista. The accessible view needs the same lists for the user's hand and the computer's hand, so I move that code to a function template, Lista, that both can call. The loop and the separators stay as they are, so the lists Vista produces keep their form. Copying the lambda would be shorter to write, but then two pieces of code would have to agree on one format.

The accessible view uses the same keys as the surrounding one: user, pc, terrauser, terrapc, cartabriscola and status. A test that has found the picture of a place can then find its words under the same name one level down. The markers have no entry of their own, because the selection is part of the description of the user's place.

Take a view in which the first place of the user's hand shows o7, is visible and is the selected one. Under the present lines the user list starts with "o7" and the shape list starts with true. With accessibile, both stay, and the user list inside the accessible object starts with {"nome":"7 di ori","descrizione":"la tua mano, posto 1, scelta"}, which is the wording the comment in Tavolo.h gives for such a card. If that place is hidden, both lists start with null.

For the command line, take the arguments 7 esperto 2 giro accesibile. Today the last word has no effect, and the run plays and prints the record as if it were absent. With the new check the program stops before it creates the players, prints the usage and returns 2. With 7 esperto 2 giro, argc is 5, so accessibile is false, the check passes and the run goes on as before.

Both the box handler and the pause in the main loop take a view of gioco.tavolo(). Passing the flag at each call would work, but forgetting it at one of them would give a record with names in some events only. I put the call in a small lambda, vista, next to the game object, and both places use it. It reads the table when it is called, so a box still records the table as it is while the box is open.

The escaping in Json is enough for the new strings. It handles quotes, backslashes, carriage returns and newlines, and passes other bytes through, so accented letters come out as they do in the box texts today. The names and descriptions are short texts and the status bar's content, which already goes through the same function.

A test should pin down three things. Without the fifth word, the output for a given seed must be byte for byte what it is now. With it, removing the accessible key from each view must give that same output, because describing the table takes a const Tavolo and draws no random numbers. And the page's own names should be compared at every event, above all at a pause, where the description has to follow the selected card. I would also check that a wrong fifth word returns 2 with nothing on stdout.

@@ -4,9 +4,11 @@
 // the first card of the hand (prima), or at the n-th press of "Gioca" the
 // card in place n modulo the hand's size (giro). Prints as JSON, in order,
 // every box and every moment the user is about to play, each with what the
-// table shows then.
+// table shows then. With the word "accessibile" each view also holds what a
+// screen reader hears of the table then: the name and the description of
+// every card place and of the status bar.
 //
-//   web_riferimento SEED [casuale|esperto] [GAMES] [prima|giro]
+//   web_riferimento SEED [casuale|esperto] [GAMES] [prima|giro] [accessibile]
 #include "Briscola.h"
 #include "Scatole.h"
 #include "Testi.h"
@@ -43,33 +45,65 @@
     return out + '"';
 }
 
+// The JSON list of voce(0), voce(1) and voce(2): one entry for each place of
+// a hand.
+template <typename Voce>
+std::string Lista(const Voce& voce) {
+    std::string l = "[";
+    for (std::size_t k = 0; k < 3; ++k) {
+        l += k ? "," : "";
+        l += voce(k);
+    }
+    return l + "]";
+}
+
+std::string JsonAccessibile(const Accessibile& a) {
+    return "{\"nome\":" + Json(a.nome) + ",\"descrizione\":" + Json(a.descrizione) + "}";
+}
+
+// A place that is not shown is not read out either.
+std::string JsonAccessibile(const Accessibile& a, const Posto& p) {
+    return p.visibile ? JsonAccessibile(a) : "null";
+}
+
+// The table as a screen reader tells it, under the same keys as Vista. The
+// markers have no entry: the user's places say which card is selected.
+std::string VistaAccessibile(const Tavolo& t) {
+    const TavoloAccessibile a = DescriviTavolo(t);
+    std::string v = "{\"user\":";
+    v += Lista([&](std::size_t k) { return JsonAccessibile(a.user[k], t.user[k]); });
+    v += ",\"pc\":";
+    v += Lista([&](std::size_t k) { return JsonAccessibile(a.pc[k], t.pc[k]); });
+    v += ",\"terrauser\":" + JsonAccessibile(a.terrauser, t.terrauser);
+    v += ",\"terrapc\":" + JsonAccessibile(a.terrapc, t.terrapc);
+    v += ",\"cartabriscola\":" + JsonAccessibile(a.cartabriscola, t.cartabriscola);
+    v += ",\"status\":" + JsonAccessibile(a.StatusBar1);
+    return v + "}";
+}
+
 std::string JsonPosto(const Posto& p) {
     return p.visibile ? Json(p.immagine) : "null";
 }
 
 // The table as the page shows it: the user's places with their pictures, the
 // computer's covered places shown or not, the table, the trump card, the
-// markers and the status bar.
-std::string Vista(const Tavolo& t) {
-    const auto lista = [](auto&& voce) {
-        std::string l = "[";
-        for (std::size_t k = 0; k < 3; ++k) {
-            l += k ? "," : "";
-            l += voce(k);
-        }
-        return l + "]";
-    };
+// markers and the status bar; if `accessibile`, also what a screen reader
+// hears of it.
+std::string Vista(const Tavolo& t, bool accessibile) {
     const auto vero = [](bool b) { return std::string(b ? "true" : "false"); };
     std::string v = "{\"user\":";
-    v += lista([&](std::size_t k) { return JsonPosto(t.user[k]); });
+    v += Lista([&](std::size_t k) { return JsonPosto(t.user[k]); });
     v += ",\"pc\":";
-    v += lista([&](std::size_t k) { return vero(t.pc[k].visibile); });
+    v += Lista([&](std::size_t k) { return vero(t.pc[k].visibile); });
     v += ",\"terrauser\":" + JsonPosto(t.terrauser);
     v += ",\"terrapc\":" + JsonPosto(t.terrapc);
     v += ",\"cartabriscola\":" + JsonPosto(t.cartabriscola);
     v += ",\"shape\":";
-    v += lista([&](std::size_t k) { return vero(t.Shape2[k]); });
+    v += Lista([&](std::size_t k) { return vero(t.Shape2[k]); });
     v += ",\"status\":" + Json(t.StatusBar1);
+    if (accessibile) {
+        v += ",\"accessibile\":" + VistaAccessibile(t);
+    }
     return v + "}";
 }
 
@@ -88,8 +122,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        (void)std::fputs("usage: web_riferimento SEED [casuale|esperto] [GAMES] [prima|giro]\n",
+    const bool accessibile = argc > 5 && std::string(argv[5]) == "accessibile";
+    // A misspelt fifth word would leave the names out of the record unnoticed.
+    if (argc < 2 || (argc > 5 && !accessibile)) {
+        (void)std::fputs("usage: web_riferimento SEED [casuale|esperto] [GAMES] [prima|giro] "
+                         "[accessibile]\n",
                          stderr);
         return 2;
     }
@@ -101,6 +138,8 @@
     const Giocatori giocatori = CreaGiocatori(esperto, seme);
     test::ScatoleScriptate boxes;
     Briscola gioco(boxes, *giocatori.random, giocatori.avversario.get());
+    // The table as it is at the call, the same view for boxes and pauses.
+    const auto vista = [&] { return Vista(gioco.tavolo(), accessibile); };
     std::string record;
     const auto evento = [&](const std::string& e) {
         record += (record.empty() ? "[\n" : ",\n") + e;
@@ -116,7 +155,7 @@
         evento("{\"box\":{\"testo\":" + Json(m.text) +
                ",\"titolo\":" + Json(m.title.value_or(testi::TitoloFinestra)) + ",\"pulsanti\":\"" +
                (m.buttons == Buttons::YesNo ? "yesno" : "ok") + "\",\"icona\":\"" +
-               NomeIcona(m.icon) + "\"},\"vista\":" + Vista(gioco.tavolo()) + "}");
+               NomeIcona(m.icon) + "\"},\"vista\":" + vista() + "}");
     };
     gioco.Form_Load();
     // A whole game is 20 presses; anything beyond means the run never ended.
@@ -127,8 +166,7 @@
         }
         const int scelta = giro && mano > 0 ? premute % mano : 0;
         gioco.user_Click(scelta);
-        evento("{\"pausa\":" + Vista(gioco.tavolo()) + ",\"scelta\":" + std::to_string(scelta) +
-               "}");
+        evento("{\"pausa\":" + vista() + ",\"scelta\":" + std::to_string(scelta) + "}");
         gioco.giocatautente_Click();
     }
     std::printf("%s\n]\n", record.c_str());
